The tests for machine programs barely touch the planned time. They check that the total is above zero and that the time before line 2 does not exceed it, so a planner that ignored the controller's reported rates would still pass. Please cover the planned time properly: it starts at zero, never runs backwards and ends at the whole; it follows the axis rates and accelerations from the settings; it respects a programmed feed and a slow Z axis; and unreported rates give the same time as on reading. The sender shows these times to the operator, so they have to be right.

The present checks on time are two lines in LinesWithoutCommentsAndBlanksKeepTheirNumbers: totalSeconds() is above 0, and secondsBefore(2) is not above totalSeconds(). Both hold for almost any positive number. They would pass if every move were timed at one fixed speed, and they would pass if secondsBefore returned 0 for each line. Yet MachineProgram has a plan function that takes MachineLimits, and GrblSettings has limits() to build those from what the controller reports. Neither is exercised here.

The contract to pin down is stated in the headers. The time is planned once on reading, for GRBL's default settings, and plan repeats it for a particular machine. secondsBefore(i) is the time before line i runs, and i equal to size() gives the whole time. So the first test can say more about the program it already has: the value at 0 is 0, each value is at least the one before it, and the value at size() matches totalSeconds(). I keep the existing comparison for line 2 as it is.

For the rates I need settings that carry them. The existing machine helper fills in $20 and $130 to $132, which the fit checks use. I could give it extra parameters with defaults, but then every fit check would also run with rates in its settings, which it does not need. A separate helper, machineWithRates, fills $110 to $112 and $120 to $122 with one rate and one acceleration, and leaves the existing calls alone. Going through GrblSettings::limits() rather than filling MachineLimits by hand matters, because it also covers the step from setting numbers to axes.

The expected values come from plain kinematics. A rapid of 100 mm from rest to rest at 500 mm/min, which is 8.33 mm/s, needs 12 s at full speed. With 10 mm/s^2 the ramps add about 0.83 s, so the total is about 12.83 s, and I expect it between 12 and 13. At 6000 mm/min and 500 mm/s^2 the same move takes 1 s plus 0.2 s, so I expect it between 1 and 2. The present checks accept either time for either machine, whereas the new ones tell the two machines apart.

I use bounds rather than an exact figure on purpose. The planner works in whole steps and has its own details of ramps and stops, and a test that repeated its arithmetic to many digits would break for harmless reasons. The lower bound is a physical limit that no correct plan can beat, and the upper bound leaves room for the ramps but not for a wrong rate. I also avoid exact times for lines in the middle of a program, since the look-ahead probably holds back the last few moves when those are recorded.

A faster machine must not outrun the program. G1X100F600 asks for 10 mm/s, so even at 6000 mm/min it takes just over 10 s. On the 500 mm/min machine the axis is slower than the feed, and the move takes more than 12 s. Checking both directions shows that the lower of the two speeds applies, which neither case shows alone.

The axes also have to stay separate, because a shared rate would hide a mix-up between them. Setting $112 to 60 on the fast machine makes Z run at 1 mm/s, so a lift of 10 mm takes just over 10 s, while the 100 mm rapid along X on the same machine still stays under 2 s. If the X rate were used for Z, the lift would finish in well under a second and the check would fail.

The remaining case is a controller that reports no rates. Empty settings should fall back to GRBL's defaults, which are also what the program is planned with on reading, so planning again with them must give the same total. After planning for the fast machine I check secondsBefore(size()) against the new total once more, so that a stale total from the earlier plan would show. The comparison with the total uses a tolerance of 1e-6, because the times per line are kept as floats. The comment at the top of the tests lists what they cover, so it should mention the planned time too.

@@ -1,6 +1,7 @@
 // Programs as they go to the machine: lines cleaned, their path and extent as
 // the controller runs them, the check against the machine's travel, the line
-// the machine runs, the lines of a resume.
+// the machine runs, the lines of a resume, the time planned for the machine's
+// rates.
 #include <gtest/gtest.h>
 
 #include "lib/Win1251.h"
@@ -13,6 +14,14 @@
 GrblSettings machine(double travel, bool softLimits) {
     GrblSettings s;
     s.values = {{20, softLimits ? 1.0 : 0.0}, {130, travel}, {131, travel}, {132, 50}};
+    return s;
+}
+
+// A machine that reports one rate (mm/min) and one acceleration (mm/s^2) for
+// all its axes.
+GrblSettings machineWithRates(double rate, double accel) {
+    GrblSettings s;
+    s.values = {{110, rate}, {111, rate}, {112, rate}, {120, accel}, {121, accel}, {122, accel}};
     return s;
 }
 
@@ -30,12 +39,53 @@
     EXPECT_EQ(p.indexOfSourceLine(4), 1U);
     EXPECT_GT(p.totalSeconds(), 0);
     EXPECT_LE(p.secondsBefore(2), p.totalSeconds());
+    EXPECT_DOUBLE_EQ(p.secondsBefore(0), 0);
+    for (std::size_t i = 1; i <= p.size(); ++i)
+        EXPECT_LE(p.secondsBefore(i - 1), p.secondsBefore(i)) << i;
+    EXPECT_NEAR(p.secondsBefore(p.size()), p.totalSeconds(), 1e-6);
     try {
         MachineProgram::fromText("G21\nG1X" + std::string(90, '1') + "\n");
         FAIL() << "a line longer than GRBL's buffer was taken";
     } catch (const MachineProgramError& e) {
         EXPECT_EQ(win1251::toUtf8(e.message()).rfind("Строка 2 длиннее", 0), 0U) << e.message();
     }
+}
+
+TEST(MachineProgram, PlannedTimeFollowsTheRatesTheMachineReports) {
+    MachineProgram p = MachineProgram::fromText("G21G90\nG0X100\n");
+    // Rates not reported: GRBL's defaults, as on reading.
+    const double onReading = p.totalSeconds();
+    p.plan(GrblSettings{}.limits());
+    EXPECT_DOUBLE_EQ(p.totalSeconds(), onReading);
+    // 100 mm at 500 mm/min is 12 s; speeding up and slowing down come on top.
+    p.plan(machineWithRates(500, 10).limits());
+    EXPECT_GT(p.totalSeconds(), 12);
+    EXPECT_LT(p.totalSeconds(), 13);
+    // At 6000 mm/min it is 1 s and the ramps.
+    p.plan(machineWithRates(6000, 500).limits());
+    EXPECT_GT(p.totalSeconds(), 1);
+    EXPECT_LT(p.totalSeconds(), 2);
+    EXPECT_NEAR(p.secondsBefore(p.size()), p.totalSeconds(), 1e-6);
+}
+
+TEST(MachineProgram, PlannedTimeKeepsToTheFeedAndToEachAxis) {
+    // F600 is 10 mm/s: a fast machine keeps to it, a slow one cannot reach it.
+    MachineProgram cut = MachineProgram::fromText("G21G90\nG1X100F600\n");
+    cut.plan(machineWithRates(6000, 500).limits());
+    EXPECT_GT(cut.totalSeconds(), 10);
+    EXPECT_LT(cut.totalSeconds(), 11);
+    cut.plan(machineWithRates(500, 10).limits());
+    EXPECT_GT(cut.totalSeconds(), 12);
+    // A slow Z ($112) holds back the lift and not the way across.
+    GrblSettings slowZ = machineWithRates(6000, 500);
+    slowZ.values[112] = 60;
+    MachineProgram lift = MachineProgram::fromText("G21G90\nG0Z10\n");
+    lift.plan(slowZ.limits());
+    EXPECT_GT(lift.totalSeconds(), 10);
+    EXPECT_LT(lift.totalSeconds(), 11);
+    MachineProgram across = MachineProgram::fromText("G21G90\nG0X100\n");
+    across.plan(slowZ.limits());
+    EXPECT_LT(across.totalSeconds(), 2);
 }
 
 TEST(MachineProgram, ExtentFollowsUnitsIncrementsAndArcs) {
